The tray icon's tip reads the same whether or not the detector is currently reacting to new media, so a user who inserts a card and sees nothing happen gets no hint why. The tip should say when media detection is off, both at startup and after changed settings are taken over.

The tip text is the single constant kTip, which names the program and says nothing about its state. The icon is probably added with it before the settings are applied, and neither place that calls ApplySettings touches the tip afterwards. Whether media detection runs depends on the settings, and the frame already keeps the answer in m_bDetecting. With detection off, the icon therefore looks exactly as it does with detection on.

I want the tip to follow m_bDetecting. A small TipText function in the anonymous namespace builds the text from kTip and appends " (media detection off)" when detection is not running. I read m_bDetecting after ApplySettings instead of a field of CvWatchSettings, because the flag tells what the frame really does, for instance if registering for media changes were to fail. This relies on ApplySettings having updated the flag by the time it returns, which is probably so but should be checked. Setting the tip inside ApplySettings would also work, but that function is defined in main_frame_media.cpp, and the tip constant belongs here.

Two moments matter: startup, before the monitor starts, and a reload record whose settings could be read. Suppose a record arrives after the user has switched detection off. Today the settings take effect and the tip still shows only kTip; with the change it shows kTip followed by " (media detection off)". When a later record switches detection on again, the tip goes back to plain kTip. If the settings file cannot be read, the settings stay as they were, so the tip is left alone too.

Sessions without a tray need no special case, because TrayIcon documents every call other than Add as harmless there. The combined text is also far below the 127 characters of kMaxTip. A test should pin down the tip for both values of the flag, and that it changes in both directions across reloads; since m_tray is private, such a test has to look at the icon itself in a session that has a tray.

@@ -21,6 +21,14 @@
 // threads are stopped and the Qt loop is told to quit.
 constexpr char16_t kTitle[] = u"Untitled - Corvane Media Detector";
 constexpr char16_t kTip[] = u"Corvane Media Detector";
+
+// The tray icon's tip; it says so when the detector does not react to new media.
+std::u16string TipText(bool detecting) {
+    std::u16string tip = kTip;
+    if (!detecting)
+        tip += u" (media detection off)";
+    return tip;
+}
 
 } // namespace
 
@@ -68,6 +76,8 @@
     // Fills m_extensions, which Start below hands to the monitor. It follows ReadOpenCommand
     // because a media search copies the command read there.
     ApplySettings(settings);
+    // Only now is it known whether media are detected.
+    m_tray->SetTip(TipText(m_bDetecting));
     m_monitor.Start(m_extensions);
     // A failure is only logged, since media detection and the change log do not depend on records.
     if (const DWORD error = m_server.Start("cvwatch", GetSafeHwnd()); error != 0)
@@ -137,10 +147,13 @@
     CvWatchSettings settings;
     // Read into a local, so a failure leaves extensions and detection alone; the reload below
     // still picks up a changed folder list.
-    if (ReadCvWatchSettings(m_options.userDataFolder, settings))
+    if (ReadCvWatchSettings(m_options.userDataFolder, settings)) {
         ApplySettings(settings);
-    else
+        // The new settings may have switched media detection on or off.
+        m_tray->SetTip(TipText(m_bDetecting));
+    } else {
         CvWatchDebugLog(u"Cannot read the settings file; the settings stay as they were", u"OnCopyData", 0);
+    }
     m_monitor.Reload(m_extensions);
     return TRUE;
 }
